The readelf comparison in the ELF reader's tests skips part of what readelf prints. A section's type and flag letters are matched but thrown away, and the class, byte order and machine lines of the file header are not looked at. A reader that mixed up a section's type or flags could still pass.

Have the comparison also check the class, byte order, the common machines, the section types readelf names for ordinary files, and the generic section flags. It should fail if those header lines or all recognised type names disappear from readelf's output. Existing checks stay as they are.

The comparison with readelf is the strongest check the ELF reader has, because the expected values come from an independent program. That only helps for the columns the test takes from the output. In the section pattern, the type column is a bare `\\S+` and the flag column is a bare `[A-Za-z]*`, so both are required to have the right shape and are then forgotten. The comment above the pattern says openly that the type is matched but not captured.

The effect shows on a typical row: index 1, name .text, type PROGBITS, address 08000000, offset 010000, size 000200, entry size 00, flags AX, link 0, info 0, alignment 8. Today the nine captures are the index, the name, the four hex columns and the last three numbers. If the reader stored type 8 and flags 3 for this section, each comparison in the section branch would still succeed, because none of them reads `s.type` or `s.flags`.

These two fields matter to the program. `Elf::Section` carries both, and the reader's header defines constants for section types and for the write, alloc and execute flags, with a remark that the readers and the pages look at them. A wrong type or a shifted flag word would therefore probably surface as a wrong page or a missed symbol table, far away from its cause.

The file header has a similar gap. The loop compares the entry point and the flags word, but no branch looks at the Class, Data or Machine lines, although `Elf::File` has `is64`, `bigEndian` and `machine`. A wrong class would most likely break other fields as well, but a direct comparison names the culprit at once. The machine number is different, since nothing else in these lines would reveal it.

For the section row I capture the two columns in place and renumber the groups after them. Type becomes group 3, the address moves to 4, the flags become group 8 and the alignment ends up at 11. Named groups would read nicely, but named groups are numbered too, so the later indexes would shift anyway. A second pattern only for type and flags would leave the numbers alone, yet it would have to repeat the whole row shape and could drift from the first one.

readelf prints names where the reader keeps codes, so the type needs a translation. I put it in a small helper, `sectionTypeCode`, which returns 0 for a name it does not list. Zero is safe as the answer for an unlisted name, because it is the code of the null type and the section branch already leaves out index 0. The numbers are written out in the test instead of being taken from the reader's constants. A wrong constant in the program then can't make both sides agree by accident.

The list holds the generic types, the GNU hash and version types, and the ARM and x86-64 specific ones that are common in such files. A toolchain may still emit a type outside this list, and I don't want the test to fail on a machine only because its linker is newer. The symbol checks further down probably treat unlisted names in the same way, so skipping the comparison there fits the test.

Flags need a little more care. readelf has one letter for each generic bit, from W for 0x1 up to C for 0x800, but it also has letters for bits reserved to the system or the processor, and some of those stand for a whole group of bits. Such a letter can't be turned back into an exact value. I therefore translate only the eleven generic letters and mask the reader's value with 0xFF7, which is exactly the union of their bits. Bit 0x8 is outside the mask because it has no letter of its own.

With the .text row from above, the new lines read PROGBITS as 1 and AX as 0x2 plus 0x4, which is 6. A reader that stored type 8 now fails on the type comparison, and one that stored flags 3 fails on the flags comparison. A correct reader, with type 1 and flags 6, passes both.

An ARM section that holds execute-only code shows why the mask is needed. Its flags word can be 0x20000006, which readelf prints as AXy. The helper ignores the lower-case y and gives 6, and 0x20000006 masked with 0xFF7 is also 6, so the row passes. Without the mask a correct reader would be rejected. The letter search has to be case-sensitive for the same reason, since readelf's lower-case l and o mean something else than L and O. `QString::contains` is case-sensitive by default.

An empty flag column stays legal. The capture is then an empty string, the helper returns 0, and the comparison demands that none of the generic bits is set. That is a real check and not a skipped one, because readelf leaves the column blank only when the flags word is zero. The pattern accepts the same rows as before, since adding parentheses changes what is remembered and not what is matched.

For the header, Class gives 32 or 64 and Data gives little or big, and both map directly to the reader's booleans. The Machine line is free text and may put a vendor's name in front of the architecture, so I take only its last word and translate ARM, X86-64, AArch64 and RISC-V to 40, 62, 183 and 243. Comparing against `Elf::machineName` instead would tie the test to the program's own wording, which need not agree with readelf's. A machine outside those four is not compared, because the host that builds the files may be something else.

Skipping unknown names has a price: if readelf changed its wording, the new comparisons could quietly stop happening. The loop already relies on counts for this, with `sectionsSeen` and `segmentsSeen` compared after it ends. I follow that idea with `headerLinesSeen`, which must be 3, and `typesCompared`, which must be above 0. The second bound can be that low because an ordinary ELF file with sections has at least a string table, and STRTAB is in the list. Requiring every type to be known would bring back the dependence on the toolchain.

Nothing in the reader has to change, and no existing comparison goes away; the section ones only read different group numbers. The point to watch is that renumbering, because an off-by-one there would compare an offset with a size. Such a slip would show at once on real files, where those columns differ. The test still has to be run with the installed readelf to confirm that its Class, Data and Machine lines have the form the new patterns expect.

@@ -61,6 +61,67 @@
     if (!Elf::parse(bytes, file, &error))
         qWarning("parse failed: %s", qPrintable(error));
     return file;
+}
+
+// The e_machine code for the last word of readelf's Machine line, or 0 for a machine not listed.
+int machineCode(const QString &name)
+{
+    static const QMap<QString, int> codes = {
+        {QStringLiteral("ARM"), 40},
+        {QStringLiteral("X86-64"), 62},
+        {QStringLiteral("AArch64"), 183},
+        {QStringLiteral("RISC-V"), 243},
+    };
+    return codes.value(name);
+}
+
+// The sh_type code for readelf's name of a section type, or 0 for a name not listed. The numbers
+// are written out rather than taken from the reader, so that a wrong constant there cannot agree
+// with itself.
+quint32 sectionTypeCode(const QString &name)
+{
+    static const QMap<QString, quint32> codes = {
+        {QStringLiteral("PROGBITS"), 1},
+        {QStringLiteral("SYMTAB"), 2},
+        {QStringLiteral("STRTAB"), 3},
+        {QStringLiteral("RELA"), 4},
+        {QStringLiteral("HASH"), 5},
+        {QStringLiteral("DYNAMIC"), 6},
+        {QStringLiteral("NOTE"), 7},
+        {QStringLiteral("NOBITS"), 8},
+        {QStringLiteral("REL"), 9},
+        {QStringLiteral("DYNSYM"), 11},
+        {QStringLiteral("INIT_ARRAY"), 14},
+        {QStringLiteral("FINI_ARRAY"), 15},
+        {QStringLiteral("PREINIT_ARRAY"), 16},
+        {QStringLiteral("GROUP"), 17},
+        {QStringLiteral("GNU_HASH"), 0x6FFFFFF6},
+        {QStringLiteral("VERNEED"), 0x6FFFFFFE},
+        {QStringLiteral("VERSYM"), 0x6FFFFFFF},
+        {QStringLiteral("ARM_EXIDX"), 0x70000001},
+        {QStringLiteral("ARM_ATTRIBUTES"), 0x70000003},
+        {QStringLiteral("X86_64_UNWIND"), 0x70000001},
+    };
+    return codes.value(name);
+}
+
+// The section flags that have a readelf letter of their own: 0x1 to 0x800 without 0x8.
+constexpr quint64 kGenericFlags = 0xFF7;
+
+// Turns readelf's flag letters into those bits. Letters for system or processor flags are left
+// out, because one of them may stand for several bits. Case matters: "l" is not "L".
+quint64 genericFlags(const QString &letters)
+{
+    static const QMap<char, quint64> bits = {
+        {'W', 0x1},  {'A', 0x2},   {'X', 0x4},   {'M', 0x10},  {'S', 0x20}, {'I', 0x40},
+        {'L', 0x80}, {'O', 0x100}, {'G', 0x200}, {'T', 0x400}, {'C', 0x800},
+    };
+    quint64 flags = 0;
+    for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
+        if (letters.contains(QLatin1Char(it.key())))
+            flags |= it.value();
+    }
+    return flags;
 }
 
 // Keeps table order and includes the null section at index 0, so expected lists start with that
@@ -130,11 +191,15 @@
     static const QRegularExpression flagsRe(QStringLiteral("^\\s+Flags:\\s+(0x[0-9a-f]+)"));
     static const QRegularExpression typeRe(QStringLiteral("^\\s+Type:\\s+(\\S+)"));
     static const QRegularExpression countRe(QStringLiteral("^There are (\\d+) section headers"));
-    // Captures index, name, address, offset, size, entry size, link, info and alignment. The type
-    // is matched but not captured, and the flag letters may be absent.
+    static const QRegularExpression classRe(QStringLiteral("^\\s+Class:\\s+ELF(32|64)$"));
+    static const QRegularExpression dataRe(QStringLiteral("^\\s+Data:\\s+2's complement, (little|big) endian$"));
+    // Only the last word is captured, because a vendor's name may stand before the architecture.
+    static const QRegularExpression machineRe(QStringLiteral("^\\s+Machine:\\s+(?:.*\\s)?(\\S+)$"));
+    // Captures index, name, type, address, offset, size, entry size, flag letters, link, info and
+    // alignment. The flag letters may be absent, which leaves their capture empty.
     static const QRegularExpression sectionRe(QStringLiteral(
-        "^\\s*\\[\\s*(\\d+)\\]\\s+(\\S+)\\s+\\S+\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)"
-        "\\s+[A-Za-z]*\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*$"));
+        "^\\s*\\[\\s*(\\d+)\\]\\s+(\\S+)\\s+(\\S+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+([0-9a-f]+)"
+        "\\s+([A-Za-z]*)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*$"));
     // The permission field is exactly three characters wide with blanks for missing rights, so
     // only one space is consumed before it. A greedy match there would eat a leading blank and
     // shift the letters.
@@ -151,6 +216,8 @@
     // as the index. Sections carry their own index and are only counted.
     int sectionsSeen = 0;
     int segmentsSeen = 0;
+    int headerLinesSeen = 0; // Class, Data and Machine
+    int typesCompared = 0; // sections whose type name has a known code
     QString table;
     QMap<QString, QList<QStringList>> symbolRows;
     // The first pattern that fits a line claims it, and lines that fit none are ignored. The
@@ -160,6 +227,17 @@
         QRegularExpressionMatch m;
         if ((m = entryRe.match(line)).hasMatch()) {
             QCOMPARE(elf.entry, hexValue(m.captured(1)));
+        } else if ((m = classRe.match(line)).hasMatch()) {
+            QCOMPARE(elf.is64, m.captured(1) == QLatin1String("64"));
+            ++headerLinesSeen;
+        } else if ((m = dataRe.match(line)).hasMatch()) {
+            QCOMPARE(elf.bigEndian, m.captured(1) == QLatin1String("big"));
+            ++headerLinesSeen;
+        } else if ((m = machineRe.match(line)).hasMatch()) {
+            // The host's own architecture may be one that is not listed.
+            if (const int machine = machineCode(m.captured(1)))
+                QCOMPARE(int(elf.machine), machine);
+            ++headerLinesSeen;
         } else if ((m = flagsRe.match(line)).hasMatch()) {
             QCOMPARE(quint64(elf.flags), hexValue(m.captured(1)));
         } else if ((m = typeRe.match(line)).hasMatch() && !table.size() && !segmentsSeen && !sectionsSeen) {
@@ -171,13 +249,19 @@
         } else if ((m = sectionRe.match(line)).hasMatch() && m.captured(1) != QLatin1String("0")) {
             const Elf::Section &s = elf.sections.at(m.captured(1).toInt());
             QCOMPARE(s.name, m.captured(2));
-            QCOMPARE(s.addr, hexValue(m.captured(3)));
-            QCOMPARE(s.offset, hexValue(m.captured(4)));
-            QCOMPARE(s.size, hexValue(m.captured(5)));
-            QCOMPARE(s.entsize, hexValue(m.captured(6)));
-            QCOMPARE(quint64(s.link), m.captured(7).toULongLong());
-            QCOMPARE(quint64(s.info), m.captured(8).toULongLong());
-            QCOMPARE(s.addralign, m.captured(9).toULongLong());
+            // A type name that is not listed is not compared, as toolchains may add their own.
+            if (const quint32 type = sectionTypeCode(m.captured(3))) {
+                QCOMPARE(s.type, type);
+                ++typesCompared;
+            }
+            QCOMPARE(s.addr, hexValue(m.captured(4)));
+            QCOMPARE(s.offset, hexValue(m.captured(5)));
+            QCOMPARE(s.size, hexValue(m.captured(6)));
+            QCOMPARE(s.entsize, hexValue(m.captured(7)));
+            QCOMPARE(s.flags & kGenericFlags, genericFlags(m.captured(8)));
+            QCOMPARE(quint64(s.link), m.captured(9).toULongLong());
+            QCOMPARE(quint64(s.info), m.captured(10).toULongLong());
+            QCOMPARE(s.addralign, m.captured(11).toULongLong());
             ++sectionsSeen;
         } else if ((m = segmentRe.match(line)).hasMatch()) {
             // Stops the test before the index below can run past the list if readelf shows more
@@ -212,6 +296,9 @@
     // one fewer than the reader's count.
     QCOMPARE(sectionsSeen, elf.sections.size() - 1);
     QCOMPARE(segmentsSeen, elf.segments.size());
+    // Names without a known code are passed over above, so make sure that not all of them were.
+    QCOMPARE(headerLinesSeen, 3);
+    QVERIFY(typesCompared > 0);
 
     // The static table when there is one, else the dynamic one.
     const bool dynamic = !symbolRows.contains(QStringLiteral(".symtab"));
